The track-selection tests try only a few of the choices the accessors offer. A knockout is raced at stage 2 alone, the circuit test is asked only for knockout slots and network races, and the knockout aliases move only by Next or a load. The knockout list is read with four races only, the reset checks only the laps alias, and the track accessor only sees a one-track list. A mix-up in another slot, mode or step would pass unnoticed. Please cover these cases, keeping every present check, with expectations the program already meets.

The tests around track selection check one representative value where the code has a family of values. The weakness is in which values are chosen rather than in the checks themselves. Slot and stage numbers are the kind of thing that goes wrong by one, or that stays stuck on one slot, and a single sample cannot tell a correct mapping from a lucky one.

The knockout is the clearest case. The accessors number slots from 1 in their names ("Track1.Laps"), while the knockout slot and the stage count from 0, so stage 2 races slot 3. One stage confirms the offset once. It does not show that the first race takes the first slot, or that neighbouring slots stay apart when all of them hold something different.

So I give four slots four different sets of choices and run the knockout at stages 0 to 3. Slot 2, for example, gets traffic index 1, direction index 1 and laps index 2. At stage 1 that must give 3 laps, reverse without mirror, and 2 traffic cars, because the traffic count is the index times 2.5, truncated. Slot 4, with indices 3, 3 and 7, must give 8 laps, both direction flags and 7 cars. Today no check would notice if stage 1 used the choices of another slot.

I also leave "Knockout.TrackNumber" on 6 while these stages run. That number is the slot the knockout page is editing, and a running knockout must not take its race from it. Slot 7 keeps its reset choices, so a result taken from it would differ from the expected one at all four stages. I reload the knockout for each stage and do not cancel it in between: cancelling might touch other state, and loading is the operation the fixture already relies on.

Track_IsCircuit has a documented answer for each mode, and modes 0 and 1 have no direct check. I ask it for modes 0, 1, 2 and 3 on the host, first with the farmland track as a circuit and then as a point-to-point track. With flag 1 each of these answers true, and with flag 0 each answers false. Mode 2 is asked for all seven slots, since each slot has its own track accessor. Other modes, such as -1 and 4, must answer false even on a circuit, which separates "no such mode" from "not a circuit".

The network source is set explicitly in that test. Mode 3 depends on whether the machine hosts the game, and I do not want the result to depend on whatever the default session answers. Both rounds destroy the accessors, load the tracks and create the accessors again, because the accessors take their item counts from the loaded lists.

An alias forwards its operations one by one, so each forwarded operation can be wrong separately. The alias test should therefore use Prev, StepBy in both directions, SetIndex and both wrapping steps, and read the result from the target accessor and not from the alias. Starting at laps index 4, Prev gives 3, StepBy(3) gives 6 and StepBy(-4) gives 2, which reads "3 laps". SetIndex(99) is clamped to 7, NextWrap then goes to 0 and PrevWrap returns to 7.

I leave out a plain Next at the end of the list and what Save writes. What happens there has to be read from the implementation, and I prefer to expect only what the interface promises. The same test checks that the laps of the other six slots stay at 4, because an alias that also moved a second slot would otherwise look correct. For an alias without a target, I add that SetIndex and StepBy leave the index at -1 and that the list height is 0.

The knockout list's fields depend on the number of races, but the present rows use the fixture's value of 4. I let the number run from 1 to 7 and read "<d>TRACKNUMBER" for each slot. With 2 races, "1TRACKNUMBER" must read "2" and "2TRACKNUMBER" must be empty; with 7 races, "6TRACKNUMBER" must read "7". Afterwards the value goes back to 4. This matters because the next check expects "1TRACKLAPS" to be empty on a point-to-point track, and with a single race it would be empty for the wrong reason.

The reset test ends by checking that "Knockout.Laps" points at "Track1.Laps". The track, traffic and direction aliases follow the same slot number but are not checked there. A loop over the four kinds keeps the laps check and adds the other three. If one alias were left on slot 6 after the reset, the page would show one slot's laps next to another slot's traffic.

The track accessor itself needs more than one track to show that selection works, since with a single track index 0 is always right. The mode list offers only farmland, so the accessors the data area creates cannot show this. I construct an FETrackAccessor in the test with its own provider, starting from TrackList_All, and look up the Skidpad entry by its string base instead of assuming its position. The test can then check the selected entry, its id, its string base and its text, and that the selection callback receives the chosen index.

Using my own list also lets me shrink it under the accessor. With Skidpad selected and the list cut to one entry, GetSelectedTrack must reset the selection to 0 and return the first entry. With the list empty it must return null, with -1 as the id and 0 as the string id. The list is a static local variable because the provider is a plain function pointer and its lambda cannot capture. The test assigns it afresh at the start, so nothing carries over from an earlier run.

Several of these tests need one accessor of a given slot, so I add a small helper to the fixture that takes the slot and the kind, and SetSlot uses it too. The alternative is to build the "Track" + number + "." + kind string in every new test, as SetSlot does now, and that makes the loops harder to read. What SetSlot does stays the same.

I considered adding more rows to the race-settings table instead. That table varies slot 1 only, so it cannot show whether slots are mixed up, and some further game types would need assumptions about their track that should be checked in the implementation first. No program code has to change. If one of the new expectations failed, I would treat it as a real disagreement with the documented interface and not relax the check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,11 +73,15 @@
   static FEPositionableAccessor* A(const std::string& name) {
     return AccessorRegistry_FindAs<FEPositionableAccessor>(name.c_str());
   }
+  // The "Track", "Traffic", "Direction" or "Laps" accessor of slot 1 to
+  // kTrackSlots.
+  static FEPositionableAccessor* OfSlot(int slot, const std::string& kind) {
+    return A("Track" + std::to_string(slot) + "." + kind);
+  }
   static void SetSlot(int slot, int traffic, int direction, int laps) {
-    const std::string t = "Track" + std::to_string(slot);
-    A(t + ".Traffic")->SetIndex(traffic);
-    A(t + ".Direction")->SetIndex(direction);
-    A(t + ".Laps")->SetIndex(laps);
+    OfSlot(slot, "Traffic")->SetIndex(traffic);
+    OfSlot(slot, "Direction")->SetIndex(direction);
+    OfSlot(slot, "Laps")->SetIndex(laps);
   }
   // A running knockout of `races` races at `stage`.
   static void RunKnockout(int32_t stage, int32_t races) {
@@ -162,6 +167,51 @@
   EXPECT_FALSE(Track_IsCircuit(2, 7));
 }
 
+// Each race of a knockout takes the choices of its own slot, whichever slot
+// the knockout page has open.
+TEST_F(TrackSelectTest, KnockoutRacesEachSlotInTurn) {
+  const struct {
+    int traffic, direction, laps;
+    TrackRaceSettings want;
+  } rows[] = {
+      {0, 0, 0, {1, false, false, 0}},
+      {1, 1, 2, {3, true, false, 2}},
+      {2, 2, 4, {5, false, true, 5}},
+      {3, 3, 7, {8, true, true, 7}},
+  };
+  int slot = 0;
+  for (const auto& r : rows) SetSlot(++slot, r.traffic, r.direction, r.laps);
+  A("Knockout.TrackNumber")->SetIndex(6);
+  int32_t stage = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(stage);
+    RunKnockout(stage++, 4);
+    TrackRaceSettings got;
+    ASSERT_NE(Track_GetRaceSettings(2, &got), nullptr);
+    EXPECT_EQ(got.laps, r.want.laps);
+    EXPECT_EQ(got.reverse, r.want.reverse);
+    EXPECT_EQ(got.mirror, r.want.mirror);
+    EXPECT_EQ(got.trafficCars, r.want.trafficCars);
+  }
+}
+
+// The circuit test of each mode, on a circuit and on a point-to-point track.
+TEST_F(TrackSelectTest, CircuitTestByMode) {
+  Track_SetNetworkSource({[] { return int32_t(0); }, [] { return false; }});  // the host
+  for (const int16_t circuit : {int16_t(1), int16_t(0)}) {
+    SCOPED_TRACE(circuit);
+    FEdaTrack_Area()->DestroyAccessors();
+    LoadTracks(circuit);
+    FEdaTrack_Area()->CreateAccessors();
+    const bool want = circuit == 1;
+    EXPECT_EQ(Track_IsCircuit(0, 0), want);
+    EXPECT_EQ(Track_IsCircuit(1, 0), want);
+    for (int32_t slot = 0; slot < kTrackSlots; ++slot) EXPECT_EQ(Track_IsCircuit(2, slot), want) << slot;
+    EXPECT_EQ(Track_IsCircuit(3, 0), want);
+    for (const int32_t mode : {-1, 4, 6, 9}) EXPECT_FALSE(Track_IsCircuit(mode, 0)) << mode;
+  }
+}
+
 // The slot number points the four aliases at its slot's accessors.
 TEST_F(TrackSelectTest, KnockoutAliasesFollowTheSlotNumber) {
   auto* laps = AccessorRegistry_FindAs<FEAliasedPositionableAccessor>("Knockout.Laps");
@@ -191,6 +241,35 @@
   EXPECT_EQ(lone.GetCount(), 0);
   EXPECT_EQ(lone.GetIndex(), -1);
   EXPECT_EQ(lone.ItemText(0), nullptr);
+  lone.SetIndex(3);
+  lone.StepBy(2);
+  EXPECT_EQ(lone.GetIndex(), -1);
+  EXPECT_EQ(lone.ListHeight(), 0);
+}
+
+// Each way of moving an alias moves its slot's accessor and no other slot's.
+TEST_F(TrackSelectTest, KnockoutAliasMovesItsSlotAlone) {
+  for (int s = 1; s <= kTrackSlots; ++s) SetSlot(s, 0, 0, 4);
+  A("Knockout.TrackNumber")->SetIndex(1);
+  auto* laps = AccessorRegistry_FindAs<FEAliasedPositionableAccessor>("Knockout.Laps");
+  FEPositionableAccessor* target = OfSlot(2, "Laps");
+  ASSERT_EQ(laps->GetTarget(), target);
+  laps->Prev();
+  EXPECT_EQ(target->GetIndex(), 3);
+  laps->StepBy(3);
+  EXPECT_EQ(target->GetIndex(), 6);
+  laps->StepBy(-4);
+  EXPECT_EQ(target->GetIndex(), 2);
+  EXPECT_STREQ(laps->GetText(), "3 laps");
+  laps->SetIndex(99);  // held to the last choice
+  EXPECT_EQ(target->GetIndex(), 7);
+  laps->NextWrap();
+  EXPECT_EQ(target->GetIndex(), 0);
+  laps->PrevWrap();
+  EXPECT_EQ(target->GetIndex(), 7);
+  for (int s = 1; s <= kTrackSlots; ++s) {
+    if (s != 2) EXPECT_EQ(OfSlot(s, "Laps")->GetIndex(), 4) << s;
+  }
 }
 
 // The knockout list's fields: slots below the number of races ("Game.NumKOOpponents").
@@ -209,6 +288,16 @@
       {"DIFFICULTY", "Medium"}, {"RECORDTIME", "01:02.50"}, {"7TRACKNUMBER", "NOT FOUND"}, {"LONG", "NOT FOUND"},
   };
   for (const auto& r : rows) EXPECT_STREQ(number->GetField(r.keyword), r.text) << r.keyword;
+  // The list has as many rows as there are races.
+  for (int32_t n = 1; n <= kTrackSlots; ++n) {
+    races_->SetValue(n);
+    for (int32_t slot = 0; slot < kTrackSlots; ++slot) {
+      const std::string keyword = std::to_string(slot) + "TRACKNUMBER";
+      const std::string want = slot < n ? std::to_string(slot + 1) : "";
+      EXPECT_EQ(std::string(number->GetField(keyword.c_str())), want) << n << " races, " << keyword;
+    }
+  }
+  races_->SetValue(4);
   // Laps show only on a circuit.
   FEdaTrack_Area()->DestroyAccessors();
   LoadTracks(0);
@@ -248,7 +337,10 @@
     EXPECT_EQ(A(t + ".Track")->GetIndex(), 0);
   }
   EXPECT_EQ(A("Knockout.TrackNumber")->GetIndex(), 0);
-  EXPECT_EQ(AccessorRegistry_FindAs<FEAliasedPositionableAccessor>("Knockout.Laps")->GetTarget(), A("Track1.Laps"));
+  for (const char* kind : {"Track", "Traffic", "Direction", "Laps"}) {
+    auto* alias = AccessorRegistry_FindAs<FEAliasedPositionableAccessor>((std::string("Knockout.") + kind).c_str());
+    EXPECT_EQ(alias->GetTarget(), OfSlot(1, kind)) << kind;
+  }
 }
 
 // The track accessor's texts and fields; a joined machine's circuit test
@@ -278,6 +370,42 @@
     applied = r.applied;
     EXPECT_EQ(Track_IsCircuit(3, 0), r.circuit) << r.joined << " " << r.applied;
   }
+}
+
+// A track accessor over several tracks: the callback hears of the selection,
+// which goes back to the first track when the list no longer reaches it; an
+// empty list has no track.
+TEST_F(TrackSelectTest, TrackAccessorFollowsItsList) {
+  static std::vector<const TrackListEntry*> list;
+  list = TrackList_All();
+  const auto found = std::find_if(list.begin(), list.end(), [](const TrackListEntry* t) {
+    return t->stringBase == tools::kListSkidpadStrings;
+  });
+  ASSERT_TRUE(found != list.end());
+  const TrackListEntry* skidpad = *found;
+  const int32_t at = static_cast<int32_t>(found - list.begin());
+  ASSERT_GT(at, 0);
+  std::vector<int32_t> told;
+  FETrackAccessor track(
+      "T.Track", 0, []() -> const std::vector<const TrackListEntry*>* { return &list; },
+      [](int32_t index, void* argument) { static_cast<std::vector<int32_t>*>(argument)->push_back(index); }, &told);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), 0);
+  track.Refresh();
+  track.SetIndex(at);
+  EXPECT_EQ(told.back(), at);
+  EXPECT_EQ(track.GetSelectedTrack(), skidpad);
+  EXPECT_EQ(track.GetSelectedTrackId(), skidpad->id);
+  EXPECT_EQ(track.GetSelectedStringId(), skidpad->stringBase);
+  EXPECT_STREQ(track.GetText(), "Skidpad");
+
+  list.resize(1);
+  EXPECT_EQ(track.GetSelectedTrack(), list[0]);
+  EXPECT_EQ(track.GetIndex(), 0);
+  list.clear();
+  EXPECT_EQ(track.GetSelectedTrack(), nullptr);
+  EXPECT_EQ(track.GetSelectedTrackId(), -1);
+  EXPECT_EQ(track.GetSelectedStringId(), 0);
 }
 
 // The knockout list: rows are a seventh of its height; a click on one of the
